The store tests for `Real` never use an extended-precision value whose rounding would change if it were first narrowed to `double`. A store that rounded twice would therefore pass them, although expressions run in `long double` and should be rounded once, on store.

Please cover such values by name, in an expression, and over a broad pseudo-random sweep that includes both range limits, wherever `long double` has at least 64 significand bits. Also cover magnitudes at the extremes of `long double`, and the value just under the smallest real that rounds up to it. Existing checks stay.

The rule under test is that arithmetic inside an expression runs in `long double` and that a value is rounded to the 6-byte grid once, when it is stored into a `Real`. The tests cover the grid itself well, but they say little about the "once". If a store narrowed its argument to `double` and then rounded to 40 significant bits, most inputs would still give the right answer, and I want a test that notices when they do not.

The randomized test that ends with `EXPECT_EQ(checked, 200000)` works on doubles, as the comment above its reference function says: it is the store of a double, checked on its integer image. By construction it cannot exercise the significand bits that a `long double` has and a `double` lacks. The arithmetic test does not help either. It stores `one + tiny`, and that sum is so far from a half that narrowing it first would not change the result.

The error I care about is double rounding. Take 1 + 2^-40 - 2^-63. Reals in [1, 2) are 2^-39 apart, so this value lies just below the midpoint between 1 and 1 + 2^-39, and a correct store gives 1. It needs 64 significand bits. A `double` has a spacing of 2^-52 there, so narrowing moves the value onto the midpoint, 1 + 2^-40. Halves round away from zero, so a second rounding then gives 1 + 2^-39. With the present checks both behaviours pass. With the new ones, only the answer 1 passes.

The same effect is worse at the top of the range. The midpoint above the largest real is 0x1.ffffffffffp126, and the overflow table already records that it rounds up to 2^127 and raises `kRealOverflow`. Subtracting 2^63, which is one unit in the last place of a 64-bit significand at that exponent, gives a value that must store as 0x1.fffffffffep126 with no fault. If it went through `double` it would land on the midpoint and be reported as an overflow. At the bottom, 0x1.ffffffffffp-129 minus 2^-192 must become 0, whereas the narrowed value would round up to 2^-128.

These named values fit the existing `RealRounding` suite, because its table already pairs an input with an expected output and its body also checks that no fault is raised. I cannot simply append them to the present `testing::Values` list, though. They only mean what they say when `long double` has at least 64 significand bits. Where it has the precision of `double`, the subtraction disappears and the input is the midpoint itself. A preprocessor condition inside the arguments of a macro call is not portable, so the precise values go into a second instantiation that is guarded as a whole by `LDBL_MANT_DIG >= 64`.

A second instantiation needs the same name generator as the first, which is currently a lambda written in place. I move it into a small function next to `PrintTo`, so that both instantiations share it and the existing test names stay the same. I also include `<cfloat>` directly, since the test now uses its macros itself.

Three more inputs belong in the unguarded table, because they hold at any precision. 0x1.ffffffffffp-129 is exactly half way between the last grid point under the range and 2^-128, so it rounds up to 2^-128 and must be kept. This pins down that the lower limit is tested after rounding, which neither `underflow` nor `underflow_negative` does. `LDBL_MIN` and `LDBL_TRUE_MIN` are the smallest normal and subnormal magnitudes, and both must store as 0 without a fault. The overflow table gets the counterparts `LDBL_MAX` and `-LDBL_MAX`, which are finite but far out of range.

I also want the rule stated where a reader looks for it, next to the arithmetic test. A short test builds the value from three reals, `one`, `half` and `speck`, and checks that storing the expression gives 1. It then narrows the same expression to `double` deliberately, checks that the result is exactly 1 + 2^-40, and checks that storing that gives 1 + 2^-39. This second half shows that the input really does separate one rounding from two, so the test cannot silently lose its purpose.

Named cases cover only a few significands, so I add a sweep for extended values like the one for doubles. One alternative is to give the existing loop a `long double` mode, but its reference function works on the bit image of a `double`, and its inputs include NaN and infinity patterns that have a different layout in extended precision. A separate reference that takes a sign, a 64-bit significand and an exponent is simpler, and it does not depend on how `long double` is laid out in memory.

That reference keeps the top 40 bits and adds one when the 24 dropped bits are at least 0x800000, which is a half rounding away from zero. It scales the integer with `std::ldexp` in `double`, which is exact for an integer of at most 2^40 at these exponents. It tests the range on the scaled value, so a carry into the next exponent is already included. The input is built from the same integers with `std::ldexp` in `long double`, and a 64-bit significand fits there exactly under the guard.

The choice of inputs matters more than their number. Random low bits would rarely fall in the narrow band where the two behaviours differ, so every second iteration takes its dropped bits from a short list. 0x7fffff and 0x7ffc00 both narrow to 0x800000 in a `double`: the first lies closer to it, and the second is a tie that goes to the even neighbour. 0x7ffbff narrows downwards and stays below the half. The list also has zero, the half itself, the value just above it and all ones. Some of these iterations set every kept bit as well, so that rounding up carries into the exponent.

The exponents sit on both sides of each limit, from -130 to -127 and from 125 to 127, with a few near zero and one far outside at each end. With exponent -129 and all kept bits set, a carry has to give 2^-128, while without the carry the result is 0. With exponent 126, a carry has to give an overflow. For each input the sweep compares the fault flags, the value and the sign. The sign comparison is useful because a negative underflow must give positive zero, and an ordinary equality check does not distinguish the two zeros.

`round_to_real48` in `Real.h` takes a `long double`, and on x86-64 with the 64-bit format it works on the full significand, so I expect all of these checks to hold with the module as it is. Its other branch rounds in `long double` too, and the values there still fit exactly when the significand has 64 bits. The seed is fixed, so a failure is repeatable, and each assertion prints the significand and exponent needed to rebuild the input by hand.

@@ -2,6 +2,7 @@
 // display depends on.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,8 @@
 };
 
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
+
+const char* round_case_name(const testing::TestParamInfo<RoundCase>& i) { return i.param.name; }
 
 class RealRounding : public testing::TestWithParam<RoundCase> {};
 
@@ -44,8 +47,25 @@
                     RoundCase{"underflow", 0x1p-129L, 0.0L},
                     RoundCase{"underflow_negative", -0x1.fp-129L, 0.0L},
                     RoundCase{"largest", 0x1.fffffffffep126L, 0x1.fffffffffep126L},
+                    RoundCase{"half_up_to_smallest", 0x1.ffffffffffp-129L, 0x1p-128L},
+                    RoundCase{"smallest_normal_input", LDBL_MIN, 0.0L},
+                    RoundCase{"smallest_subnormal_input", LDBL_TRUE_MIN, 0.0L},
                     RoundCase{"zero", 0.0L, 0.0L}),
-    [](const testing::TestParamInfo<RoundCase>& i) { return i.param.name; });
+    round_case_name);
+
+#if LDBL_MANT_DIG >= 64
+// One extended ulp below a half: these go down, but a detour through double would first round
+// them to the half itself and then up.
+INSTANTIATE_TEST_SUITE_P(
+    ExtendedCases, RealRounding,
+    testing::Values(RoundCase{"below_half", 1 + ulp1 / 2 - 0x1p-63L, 1.0L},
+                    RoundCase{"below_half_negative", -(1 + ulp1 / 2 - 0x1p-63L), -1.0L},
+                    RoundCase{"below_carry", 2 - ulp1 / 2 - 0x1p-63L, 2 - ulp1},
+                    RoundCase{"below_smallest", 0x1.ffffffffffp-129L - 0x1p-192L, 0.0L},
+                    RoundCase{"below_overflow", 0x1.ffffffffffp126L - 0x1p63L,
+                              0x1.fffffffffep126L}),
+    round_case_name);
+#endif
 
 TEST(Real, OverflowAndInvalidValuesAreFlaggedNotWrapped) {
     struct {
@@ -54,6 +74,8 @@
     } cases[] = {{0x1p127L, Unit1::kRealOverflow},
                  {-0x1p130L, Unit1::kRealOverflow},
                  {0x1.ffffffffffp126L, Unit1::kRealOverflow},  // rounds up to 2^127
+                 {LDBL_MAX, Unit1::kRealOverflow},
+                 {-LDBL_MAX, Unit1::kRealOverflow},
                  {HUGE_VALL, Unit1::kRealOverflow},
                  {std::sqrt(-1.0L), Unit1::kRealInvalid}};
     for (const auto& c : cases) {
@@ -83,6 +105,18 @@
     const Real stored = one + tiny;
     EXPECT_EQ(static_cast<double>(stored - one), 0.0);
 }
+
+#if LDBL_MANT_DIG >= 64
+TEST(Real, StoreOfAnExpressionRoundsOnceNotByWayOfDouble) {
+    const Real one = 1, half = 0x1p-40L, speck = 0x1p-63L;
+    // The expression is just below half way to the next real, so its store goes down to 1 ...
+    EXPECT_EQ(Real(one + half - speck).value(), 1.0);
+    // ... while a double can only hold it as exactly half way, which goes up.
+    const double narrowed = static_cast<double>(one + half - speck);
+    EXPECT_EQ(narrowed, 1 + 0x1p-40);
+    EXPECT_EQ(Real(narrowed).value(), 1 + 0x1p-39);
+}
+#endif
 
 // The store of a double, bit by bit on its integer image with the exponent's range tested on the
 // integer: the rule the module's store must keep, whatever registers it works in.
@@ -136,4 +170,46 @@
     EXPECT_EQ(checked, 200000);
 }
 
+#if LDBL_MANT_DIG >= 64
+// The store of a 64-bit significand whose leading bit is set and stands for 2^exp2: rounded once,
+// on the integer, with the range tested after any carry.
+double round_by_integer_significand(bool negative, std::uint64_t sig, int exp2, unsigned& faults) {
+    const std::uint64_t kept = (sig >> 24) + ((sig & 0xffffffu) >= 0x800000u ? 1 : 0);
+    const double mag = std::ldexp(static_cast<double>(kept), exp2 - 39);
+    if (mag < 0x1p-128) return 0.0;
+    if (mag >= 0x1p127) {
+        faults |= Unit1::kRealOverflow;
+        return negative ? -HUGE_VAL : HUGE_VAL;
+    }
+    return negative ? -mag : mag;
+}
+
+TEST(Real, StoreOfAnExtendedValueRoundsOnceOnEveryKindOfSignificand) {
+    std::mt19937_64 rng(11);
+    const int exps[] = {-1000, -130, -129, -128, -127, -1, 0, 1, 125, 126, 127, 1000};
+    // Dropped bits around the half, among them those that a double would round up to it.
+    const std::uint64_t lows[] = {0, 0x7ffbff, 0x7ffc00, 0x7fffff, 0x800000, 0x800001, 0xffffff};
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t pick = rng();
+        std::uint64_t sig = rng() | (std::uint64_t{1} << 63);
+        if (i % 2) {
+            const std::uint64_t sig_high = pick & 1 ? ~std::uint64_t{0} : sig;
+            sig = (sig_high & ~std::uint64_t{0xffffff}) | lows[pick / 32 % 7];
+        }
+        const int exp2 = exps[pick / 2 % 12];
+        const bool negative = (pick >> 63) != 0;
+        const long double mag = std::ldexp(static_cast<long double>(sig), exp2 - 63);
+        unsigned expected_faults = 0;
+        const double expected = round_by_integer_significand(negative, sig, exp2, expected_faults);
+        Unit1::real_faults = 0;
+        const double got = Unit1::round_to_real48(negative ? -mag : mag);
+        const unsigned faults = Unit1::take_real_faults();
+        ASSERT_EQ(faults, expected_faults) << std::hex << sig << std::dec << " exp " << exp2;
+        ASSERT_EQ(got, expected) << std::hex << sig << std::dec << " exp " << exp2;
+        ASSERT_EQ(std::signbit(got), std::signbit(expected))
+            << std::hex << sig << std::dec << " exp " << exp2;
+    }
+}
+#endif
+
 }  // namespace
